The exercise clock tests mostly stop at the moment the clocks stop. The pause and time limit cases say little about what the user meets next, so an engine that resumes wrongly could still pass. Please cover what follows:

- keys typed after the time limit are ignored, and a restart gives the full time again
- a key just before the idle pause puts it off
- countdown, speed and metronome carry on correctly after a pause

The check that keys leave the clocks alone with nothing left should also show that a key does start them otherwise. The engine's behaviour stays as it is.

The behaviour at stake here is the second half of every interruption. A user who pauses, idles too long or runs out of time always does something afterwards: types on, or restarts. SpeedCountsRunningTimeOnly shows the gap well. It types one key, runs two seconds, calls Pauza1Click, asks for ten more seconds and checks that ElapsedSeconds is 2. There it ends, so the name promises a statement about speed, while the lines check only the elapsed time at the pause.

The fake clocks make this gap easy to miss. The seconds helper ticks only while timer1 runs, and wait ticks only while timer3 runs. After a pause both helpers quietly do nothing, which is right for modelling a stopped clock. It also means that a resume which failed to start one of the clocks would leave later waits without effect, and a test relying on them could give a misleading picture. I therefore want the running state checked explicitly around each resume.

I put two small helpers into the ExerciseClock fixture, next to typingSecond. expectClocksStopped checks that timer1, timer2 and timer3 are all stopped. resumeWith checks that timer1 and timer3 are stopped, types one key, and checks that both are running. It leaves timer2 out, because the metronome depends on a setting and most cases here run without it. The metronome case checks timer2 itself.

The alternative is to move these helpers into the shared engine fixture. I keep them local because they concern the clocks, which is this file's subject, and because the shared header then needs no change. Adding the follow-up steps to the existing time limit and idle cases is also possible. I prefer separate cases there, since a failure then names the behaviour that broke, instead of appearing at the end of a long scenario.

For the time limit I add one case with a limit of 60 seconds. After one key and 61 ticks the exercise is over: 60 ticks use up the time and the next one ends it. The case then types two more keys and expects an empty log and a KeystrokeCount still at 1. The typeCharacter function is documented to do nothing while typing is disabled, so the keys must not start a clock, sound anything or count.

The same case then calls Znova1Click, because a restart is what the user does after a timeout. Typing must be enabled again, Label21 must read "1:00", RemainingSeconds must be 60 and ElapsedSeconds must be 0. The clocks must still be stopped at this point, since it is the first key that starts them. A leftover value of 61 in ElapsedSeconds would spoil the speed of the second run, so the zero is worth pinning.

After the restart I let the second run go to its end as well. One key and one tick give "0:59", and the colour of CGauge1 must be Lime, although the first run finished with Red. Fifty-nine more ticks must not open a second evaluation, and one further tick must. This shows that the limit works again in full, and that nothing from the first timeout shortens the second run.

The idle pause needs its other boundary too. IdlePauseMs is 7500 and means that long without a keystroke, not that long since the start. So I type a, wait 7490 ms, type b, and wait another 7490 ms. Nearly 15 seconds have passed by then, yet timer3 must still be running with TicksSinceKey at 7490. One more tick of 10 ms must stop all the clocks. An engine that failed to reset the count at the second key would pause during the second wait.

A second idle case looks at the countdown. It reads RemainingSeconds and ElapsedSeconds once the idle pause has stopped the clocks, resumes with b, and runs eight seconds. The remaining time must be eight lower and the elapsed time eight higher than at the pause. I compare with the values read at the pause instead of with fixed numbers, because the subject is the resume, and a fixed number would also tie the case to what the pause itself does.

For the menu pause I extend SpeedCountsRunningTimeOnly and keep its current check of 2 elapsed seconds. With the default limit of 600 seconds, Label21 must read "9:58" during the pause. The case then resumes with b and runs 13 more seconds. That makes 15 running seconds, so the label must read "9:45" and ElapsedSeconds must be 15.

The 13 seconds are chosen for the speed. Fifteen seconds are a quarter of a minute, which single precision holds exactly, so two keystrokes give 2 / 0.25 = 8 without loss. If the ten paused seconds counted, the divisor would be 25 seconds, and the result would be 4.8, cut to 4. A total such as three seconds would be a poor choice, because a twentieth of a minute is not exact in single precision, and the expected value would then depend on how the division rounds.

The metronome gets its own idle case. The first key sounds the low beat and starts timer2. Once 7500 ms have passed, all three clocks must be stopped and the beat file must still be the low one. The next key must start timer2 again and sound the high beat exactly once. I count the high beat in the log as well as reading beatFile, because beatFile alone would look the same after three beats as after one.

KeysDoNotStartTheClocksWithNothingLeft has a different weakness. It sets RemainingSeconds to 0, calls Edit2KeyDown and expects timer1 to stand, and its earlier half expects the same. An engine that never started the clock at all would pass both. I restore RemainingSeconds to 600, type a, and expect timer1 to run. That shows that the missing seconds held the clock back. I use type here, because the point is that an ordinary key starts the clock, whichever handler does it.

None of this needs a change in the engine or in the fakes, and no existing expectation is dropped. What remains to be confirmed by running the suite is the engine's own code behind the resume. I expect the idle pause and the menu pause to resume through the same path, so the same key should start the clocks in both cases. The cases avoid details I would only be guessing at, such as the full order of effects after a resume or whether the "Pauza !!!" label shows after a menu pause.

@@ -12,6 +12,22 @@
 
 class ExerciseClock : public EngineTest {
 protected:
+    void expectClocksStopped() {
+        EXPECT_FALSE(timer1.isRunning());
+        EXPECT_FALSE(timer2.isRunning());
+        EXPECT_FALSE(timer3.isRunning());
+    }
+
+    // Types ch while the clocks stand and expects the key to start them. The metronome depends on
+    // its setting, so a test that turns it on checks timer2 itself.
+    void resumeWith(char ch) {
+        EXPECT_FALSE(timer1.isRunning());
+        EXPECT_FALSE(timer3.isRunning());
+        key(ch);
+        EXPECT_TRUE(timer1.isRunning());
+        EXPECT_TRUE(timer3.isRunning());
+    }
+
     // n keystrokes spread over one running second, then its tick.
     void typingSecond(int n) {
         // Both divisions round down: for n = 3 each wait is 333 ms, run as 33 ticks of 10 ms. The
@@ -51,6 +67,37 @@
     EXPECT_EQ(engine.Label21, "0:00");
 }
 
+TEST_F(ExerciseClock, AfterTheTimeLimitOnlyARestartGoesOn) {
+    arm(lines({"abcdef"}), 60);
+    type("a");
+    seconds(61);
+    ASSERT_EQ(window.evaluations, 1);
+    expectClocksStopped();
+    EXPECT_EQ(engine.CGauge1.foreColor, colours::Red);
+    // Typing is disabled now, so further keys leave no trace.
+    log.clear();
+    type("bc");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(model.KeystrokeCount, 1);
+
+    // The restart gives the full time back but leaves the clocks to the first key.
+    engine.Znova1Click();
+    EXPECT_TRUE(model.TypingEnabled);
+    EXPECT_EQ(engine.Label21, "1:00");
+    EXPECT_EQ(model.RemainingSeconds, 60);
+    EXPECT_EQ(model.ElapsedSeconds, 0);
+    expectClocksStopped();
+    resumeWith('a');
+    seconds(1);
+    EXPECT_EQ(engine.Label21, "0:59");
+    EXPECT_EQ(engine.CGauge1.foreColor, colours::Lime);
+    // The second run ends at its own sixty-first tick.
+    seconds(59);
+    EXPECT_EQ(window.evaluations, 1);
+    seconds(1);
+    EXPECT_EQ(window.evaluations, 2);
+}
+
 TEST_F(ExerciseClock, WithoutTimeLimitOnlyTheSpeedMoves) {
     settings.timeLimit = false;
     arm(lines({"abcdef"}), 60);
@@ -171,6 +218,33 @@
     }
 }
 
+// The 7500 ms count from the last key, not from the start of the exercise.
+TEST_F(ExerciseClock, AKeyPutsTheIdlePauseOff) {
+    arm(lines({"abc"}));
+    type("a");
+    wait(7490);
+    type("b");
+    wait(7490);
+    EXPECT_TRUE(timer3.isRunning());
+    EXPECT_EQ(model.TicksSinceKey, 7490);
+    wait(10);
+    expectClocksStopped();
+}
+
+TEST_F(ExerciseClock, CountdownGoesOnAfterTheIdlePause) {
+    arm(lines({"abcdef"}), 60);
+    type("a");
+    seconds(7);
+    wait(7500);
+    expectClocksStopped();
+    const int remaining = model.RemainingSeconds;
+    const int elapsed = model.ElapsedSeconds;
+    resumeWith('b');
+    seconds(8);
+    EXPECT_EQ(model.RemainingSeconds, remaining - 8);
+    EXPECT_EQ(model.ElapsedSeconds, elapsed + 8);
+}
+
 // Unlike the idle pause, a pause from the menu keeps the time gathered so far. The 5000 ms add
 // nothing because the 10 ms clock is stopped, so b is charged with the 300 ms from before.
 TEST_F(ExerciseClock, MenuPauseKeepsTheDelay) {
@@ -191,6 +265,15 @@
     engine.Pauza1Click();
     seconds(10);
     EXPECT_EQ(model.ElapsedSeconds, 2);
+    EXPECT_EQ(engine.Label21, "9:58");
+    resumeWith('b');
+    seconds(13);
+    EXPECT_EQ(model.ElapsedSeconds, 15);
+    EXPECT_EQ(engine.Label21, "9:45");
+    // A quarter of a minute is exact in single precision, so 2 / 0.25 gives 8. With the ten paused
+    // seconds counted in, it would be 4.
+    EXPECT_EQ(model.CurrentSpeed, 8);
+    EXPECT_EQ(engine.Label6, "8");
 }
 
 TEST_F(ExerciseClock, MetronomeStartsWithTheFirstKeyAndAlternates) {
@@ -218,6 +301,22 @@
     // This key resumes after the pause and brings the next beat at once, the only high one since
     // the log was cleared.
     type("b");
+    EXPECT_EQ(engine.beatFile(), HighBeatFile);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "beat " + std::string(HighBeatFile)), 1);
+}
+
+TEST_F(ExerciseClock, IdlePauseHoldsTheMetronomeUntilTheNextKey) {
+    settings.metronome = true;
+    arm(lines({"abc"}));
+    type("a");
+    EXPECT_TRUE(timer2.isRunning());
+    wait(7500);
+    expectClocksStopped();
+    EXPECT_EQ(engine.beatFile(), LowBeatFile);
+    log.clear();
+    // The resuming key brings the next beat at once, and just one.
+    resumeWith('b');
+    EXPECT_TRUE(timer2.isRunning());
     EXPECT_EQ(engine.beatFile(), HighBeatFile);
     EXPECT_EQ(std::count(log.begin(), log.end(), "beat " + std::string(HighBeatFile)), 1);
 }
@@ -233,4 +332,8 @@
     model.RemainingSeconds = 0;
     engine.Edit2KeyDown(vk);
     EXPECT_FALSE(timer1.isRunning());
-}
+    // With both left again a key does start the clock, so it was the used-up seconds that held it.
+    model.RemainingSeconds = 600;
+    type("a");
+    EXPECT_TRUE(timer1.isRunning());
+}
